In the report preview, the mouse wheel over the page picture only scrolls within the current page. At the bottom edge it simply stops, so a reader has to go to the keyboard or the buttons for the next page, and zooming always means opening the zoom list.

Turning the wheel further at the top or bottom edge should move to the neighbouring page, with reading continuing where it left off. Ctrl with the wheel should step through the percentages of the zoom list, keep the middle of the view in place, and leave the list showing the zoom in use.

PageArea overrides paintEvent and resizeEvent, but it has no handler for the wheel. Wheel events over the picture therefore get the default treatment of QAbstractScrollArea, which passes them to one of the scroll bars. That is enough for moving within a page, but the base class knows nothing about a report with several pages, and it does not know about the zoom either.

The comment on the ranges gives a useful example: an image 1000 high with 30 of dead space in a window 600 high scrolls from 0 to 460. At 460, a further turn of the wheel downwards has no effect today, because the bar cannot go higher. When the whole page fits in the window, the range is 0, so the wheel does nothing on any page. That is the view in which turning pages with the wheel would be most natural.

The place for this is a wheelEvent override in PageArea, because that class owns the scroll bars and already holds m_viewer. An event filter in the form would have to reach into the viewport from outside and repeat the knowledge about margins and ranges. I keep the base implementation for ordinary scrolling, so the distance per notch stays whatever Qt and the desktop settings make it.

The rule for turning a page is that the bar must already be at the edge when the event arrives. In the example, a downward notch at 440 only scrolls to 460, and the next downward notch opens the next page. This gives the reader a moment at the end of the page, and nothing at the bottom is skipped unseen. An event that is mainly horizontal still goes to the base class, as does one without vertical movement.

Going back needs one extra step. A page reached by scrolling upwards should show its bottom, so after PriorPage I set the vertical bar to its maximum. This must happen only when AbsolutePageNo has really changed. Otherwise a notch upwards at the top of page 1 would throw the view to the bottom of that same page. Going forward needs no such step, since a page change in the viewer probably starts at the top already, and on the last page the view simply stays where it is.

Touch pads complicate the counting. An ordinary wheel reports 120 per notch, while a touch pad sends many small amounts, and turning a page for each of them would race through the report. I therefore add up the turning until it reaches 120, and start again at zero when the direction changes or when the event scrolled normally. Four events of -30 at the bottom edge turn one page, where a naive handler would turn four. A single event of -240 also turns only one page, which I accept because no page is then passed over. Zooming shares the same sum, so a leftover of less than one notch can carry over when Ctrl is pressed midway, and that is harmless.

For the zoom, the steps should be the percentages that the list already offers, such as 50%, 75% and 100%, and not a second table in the code. A small function goes through the items, takes those that end in a percent sign, and returns the nearest one above or below the current scale. It compares numbers instead of positions, because the starting point can be a fitted zoom that matches no entry. With a page width zoom of 0.87, one notch up gives 100% and one notch down gives 75%.

The comparison leaves half a percent of room. A fitted scale of 0.998 is practically 100% already, and without that margin the first notch upwards would select 100% and appear to do nothing. When no entry lies further in the chosen direction, the function returns -1 and the zoom stays as it is. At 10%, for example, a turn towards smaller finds nothing.

The list and the viewer must not drift apart. If PageArea called SetZoomPercentage itself, the picture would change while QuarnoComboBox1 still showed the old entry. The viewer's public events cover the page and the status, but not the zoom, and I do not want to widen its interface for this. Instead PageArea gets a callback named zoomBy, which the form fills in its constructor next to the other handlers. The callback selects the entry and then runs QuarnoComboBox1Change, because setting the index by code does not run OnChange. The wheel thus takes the same path as a choice by hand.

A zoom by wheel also needs a fixed point. Suppose the image is 1000 high at 50%, the window is 600 high and the bar stands at 200. The middle of the window is then at 299, and it shows line 469 of the image. At 75% the image is 1500 high. If the bar stayed at 200, the middle would show line 469 of the larger image, which corresponds to line 313 of the smaller one, so the text being read would slide away. Scaling 469 by 1.5 and placing that line in the middle again gives a bar position of 435.

I use the middle of the window and not the mouse position as the fixed point. It is easy to predict, and it avoids depending on the name of the position accessor of QWheelEvent, which differs between Qt versions. To find which part of the image is in the middle, I need the same corner that paintEvent computes, including the case of a narrow image that is centred. I therefore move that calculation into imageOrigin and let paintEvent use it. The drawing itself comes out the same: 400 wide in a window of 1000 still starts at 300. The positions after the zoom go through the scroll bars, which limit them to their range.

These handlers run inside Qt's event delivery, and they can reach form code such as the page change handler. An exception must not travel out through Qt, so both actions run through app().Dispatch, which hands an exception to the application's handler. One difference is visible to users: Ctrl with the wheel now zooms, whereas until now it reached the base class and probably scrolled in larger steps. Zooming is what most document viewers do with that combination.

Two comments need attention as well. The overview at the top of the file speaks of how input reaches the viewer, and the wheel takes its own way there, so it deserves a sentence. The note on the zoom list already asks that a new percentage end in a percent sign, and there is now a second reason for that rule. Apart from these, the only outside need is the QWheelEvent header.

A test can send wheel events to the viewport of a shown form with a report of several pages. At the bottom of page 1, an event of -120 should lead to page 2 with the bar at its minimum, and +120 from there should return to page 1 at the maximum. At the top of page 1, +120 should change neither page nor position. Four events of -30 at the edge should turn exactly one page. With Ctrl held at 75%, +120 should give a scale of 1.0 and the text 100% in QuarnoComboBox1, and at 10% a turn towards smaller should leave both alone.

@@ -4,7 +4,8 @@
  * prepared pages, the current page number and the zoom. A change to any of these ends in relayout,
  * which draws a new page image and adjusts the scroll ranges; the viewer's events then bring page
  * number and status back to the form. Preparing the pages is put off until the page-number box
- * first receives the focus.
+ * first receives the focus. The mouse wheel is taken by the page window itself, which scrolls, turns
+ * the page at its edges and, with Ctrl, asks the form for the next zoom of the list.
  */
 #include "foundation/U_Preview.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kf::foundation {
 
@@ -42,6 +44,9 @@
     // The current page already drawn at the zoomed size, set by TppViewer::relayout; null when
     // there is no page to show.
     QImage image;
+    // Chooses the next larger (1) or smaller (-1) zoom. The form sets it, because its zoom list has
+    // to follow the change.
+    std::function<void(int direction)> zoomBy;
 
     // The content is the image plus dead space on both sides. An image 1000 high with 30 of dead
     // space in a window 600 high scrolls from 0 to 460; content smaller than the window gives a
@@ -61,23 +66,105 @@
         QPainter painter(viewport());
         painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
         if (image.isNull()) return;
+        painter.drawImage(imageOrigin(), image);
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        QAbstractScrollArea::resizeEvent(event);
+        // The fitted zooms depend on the window size, so the page image has to be drawn again and
+        // not just repainted.
+        m_viewer->relayout();
+    }
+
+    // Within the page the wheel scrolls as in any scroll area. Only an event that finds the bar
+    // already at its edge turns the page, so the end of a page is always seen first.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint turned = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->accept();
+            const int direction = notch(turned.y());
+            if (direction != 0) app().Dispatch(m_viewer, [&] { zoom(direction); });
+            return;
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+        const bool atEdge = turned.y() > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        if (sideways || turned.y() == 0 || !atEdge) {
+            m_wheelRest = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int direction = notch(turned.y());
+        if (direction != 0) app().Dispatch(m_viewer, [&] { turnPage(direction); });
+    }
+
+private:
+    // Where the top left corner of the image lies in the window.
+    QPoint imageOrigin() const {
         const int dead = m_viewer->DeadSpace;
         int x = dead - horizontalScrollBar()->value();
         // An image that fits with its margins is centred instead of placed by the scroll bar: 400
         // wide in a window of 1000 starts at 300.
         if (image.width() + 2 * dead < viewport()->width()) x = (viewport()->width() - image.width()) / 2;
-        painter.drawImage(x, dead - verticalScrollBar()->value(), image);
-    }
-    void resizeEvent(QResizeEvent *event) override {
-        QAbstractScrollArea::resizeEvent(event);
-        // The fitted zooms depend on the window size, so the page image has to be drawn again and
-        // not just repainted.
-        m_viewer->relayout();
-    }
-
-private:
+        return QPoint(x, dead - verticalScrollBar()->value());
+    }
+    // 1 or -1 once the wheel has turned a whole notch of 120 up or down, else 0. Touch pads send
+    // many small turns, which are added up here; a change of direction starts again.
+    int notch(int delta) {
+        if ((m_wheelRest < 0) != (delta < 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        if (qAbs(m_wheelRest) < 120) return 0;
+        m_wheelRest = 0;
+        return delta < 0 ? -1 : 1;
+    }
+    void turnPage(int direction) {
+        if (direction < 0) {
+            m_viewer->NextPage();
+            return;
+        }
+        const int before = m_viewer->AbsolutePageNo();
+        m_viewer->PriorPage();
+        // Reading continues upwards from the bottom of the prior page. On the first page nothing
+        // has changed and the view stays at the top.
+        if (m_viewer->AbsolutePageNo() != before) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+    // Zooms so that the part of the page in the middle of the window stays there, as far as the
+    // scroll ranges allow.
+    void zoom(int direction) {
+        if (!zoomBy) return;
+        const QPointF shown = viewport()->rect().center() - imageOrigin();
+        const QSizeF before = image.size();
+        zoomBy(direction);
+        if (before.isEmpty() || image.isNull()) return;
+        // Read again, since a scroll bar that came or went has changed the window.
+        const QPoint centre = viewport()->rect().center();
+        const int dead = m_viewer->DeadSpace;
+        horizontalScrollBar()->setValue(qRound(shown.x() * image.width() / before.width()) + dead - centre.x());
+        verticalScrollBar()->setValue(qRound(shown.y() * image.height() / before.height()) + dead - centre.y());
+    }
+
     TppViewer *m_viewer;
+    int m_wheelRest = 0; // turned so far towards the next whole notch
 };
+
+// The index of the nearest percentage above (direction 1) or below (-1) the scale; -1 when the list
+// has none. From a fitted scale of 0.87 the neighbours are 100% and 75%. Half a percent counts as
+// equal, so that no step is too small to see.
+int zoomEntry(const QStringList &items, double scale, int direction) {
+    const double current = 100 * scale;
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!items[i].endsWith(QLatin1Char('%'))) continue;
+        const int percent = items[i].chopped(1).toInt();
+        const bool beyond = direction > 0 ? percent > current + 0.5 : percent < current - 0.5;
+        const bool nearer = found < 0 || (direction > 0 ? percent < best : percent > best);
+        if (!beyond || !nearer) continue;
+        found = i;
+        best = percent;
+    }
+    return found;
+}
 
 // The cast holds because the TppViewer constructor gives WinControl a PageArea as its widget.
 PageArea *area(const TppViewer *viewer) { return static_cast<PageArea *>(viewer->widget()); }
@@ -229,6 +316,13 @@
     ppViewer1->OnPageChange = [this](TObject *s) { ppViewer1PageChange(s); };
     ppViewer1->OnStatusChange = [this](TObject *s) { ppViewer1StatusChange(s); };
     QuarnoComboBox1->OnChange = [this](TObject *s) { QuarnoComboBox1Change(s); };
+    // Setting the index by code does not run OnChange, so the handler is called here.
+    area(ppViewer1)->zoomBy = [this](int direction) {
+        const int entry = zoomEntry(QuarnoComboBox1->Items(), ppViewer1->Scale(), direction);
+        if (entry < 0) return;
+        QuarnoComboBox1->SetItemIndex(entry);
+        QuarnoComboBox1Change(QuarnoComboBox1);
+    };
     SpeedButton3->OnClick = [this](TObject *s) { SpeedButton3Click(s); };
     SpeedButton4->OnClick = [this](TObject *s) { SpeedButton4Click(s); };
     SpeedButton5->OnClick = [this](TObject *s) { SpeedButton5Click(s); };
@@ -342,7 +436,8 @@
     QuarnoComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
     // The order and the texts both matter: FormShow selects the first two entries by index, while
     // QuarnoComboBox1Change compares the texts. A changed caption has to be changed there too, and
-    // a new percentage must end in a percent sign.
+    // a new percentage must end in a percent sign, by which zoomEntry finds the steps for the mouse
+    // wheel as well.
     QuarnoComboBox1->SetItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
